When several sweep hits compete, the ones a caller gets can depend on the order in which the hits were found. With NX_SF_ALL_HITS and an array too small for all the hits, the array takes the first ones found, so the nearest can be lost while farther ones are returned. Shapes met at the same t, such as two touched at the start, are chosen by that order too, and so are the triangles of one mesh. The choice should follow from the hits themselves: a short array keeps the nearest hits, and ties are settled by a fixed rule. Return counts and the "unsorted" order of the hits stay.

A sweep collects its raw hits from Bullet, reduces them to one hit per target shape in SweepShape, and hands the result over in DeliverSweep. Each of the last two stages has to choose among hits, and each falls back on the order of discovery when the choice is not plain. That order probably comes from Bullet's trees and says nothing about which hit matters to the caller.

The clearest fault is in the array branch of DeliverSweep. It sets n to the smaller of count and the number of hits, then copies the first n elements of found. Suppose found holds hits at t = 0.9, 0.4 and 0.1, in that order, and count is 2. The caller gets 0.9 and 0.4 with a result of 2, and the hit at 0.1 is silently lost. For somebody asking what stands in the way of a motion, that is the worst hit to drop.

The second fault is in the nearest-hit branch. std::min_element with a comparison on t alone returns the first of several equal elements. Equal values of t are not exotic here, because every kept hit that the sweep touches at its start is given t = 0. If a box touches two shapes at the start and its motion goes into both, hits[0] is whichever was found first, and it could change when nothing about those two shapes has changed.

The third is the same tie one level down. SweepShape replaces a shape's stored hit only when the new one has a strictly smaller t, so among triangles of one mesh with equal t the first found supplies faceID, point and normal. Take a motion of (1, -0.1, 0) and two triangles of one mesh touched at t = 0: face 7 with normal (0, 1, 0) and face 12 with normal (-1, 0, 0). If face 7 comes first, the caller is told of a floor although it is the wall that stops the motion.

For triangles of one shape I want a rule that is useful as well as fixed. The earlier hit wins. At equal t, the hit whose normal opposes the motion more wins, which is the one with the smaller dot product of normal and motion. In the example the products are -0.1 for face 7 and -1 for face 12, so face 12 is reported in either order. If the products are equal too, as for two coplanar triangles with the same normal, the lower face number decides.

Between different shapes I cannot apply the normal rule in DeliverSweep, because it is not given the motion and its declaration is shared with other code. There is already a convention to follow, though: the scene's overlap queries promise their shapes by actor in creation order and by shape within one actor. Using the same order for equal t keeps the queries consistent. ActorImpl::id is the creation order and ShapeImpl::index is the place in the actor, so two touched shapes of actors 4 and 9 always give the one of actor 4.

An actor sweep adds one more case. Two of the actor's own shapes can meet the same target at the same t, and these are separate entries that differ in sweepShape. The comparison therefore ends with the order of the swept shape. As SweepShape makes at most one entry per target in a call, no two entries agree in all three parts, and the result cannot depend on how a standard algorithm treats equal elements. For the scene's own sweeps sweepShape is null, which needs a defined position so that nothing is dereferenced.

For the short array I considered sorting found and copying its head. That would be shorter, but the array would then be sorted by time, and a caller with ample room would see a different order from today. The interface calls the hits unsorted, and I would rather not change the order where nothing is wrong. So I select the n nearest by index with std::nth_element, put the chosen indices back in ascending order, and copy through them.

With this, the hits at 0.9, 0.4 and 0.1 and a count of 2 give 0.4 and 0.1, still with a result of 2. With a count of 5, all three indices are chosen and the caller gets 0.9, 0.4 and 0.1 exactly as now. A count of 0 selects nothing and returns 0, and a null array still returns 0. Passing the end iterator as the nth position, which happens when everything fits, is allowed and leaves the indices as they are.

In SweepShape I choose among raw hits first and build the NxSweepQueryHit entries afterwards. The raw records already hold the normal as a btVector3, so the dot product needs no conversion, and losing hits are never filled in. Pointers into c.raw are safe because convexSweepTest has returned before the loop starts, so the vector no longer grows. The entries are still appended in the order in which each shape had its first kept hit, so a report sees the shapes in the same sequence as before.

The check against the starting depth has to stay ahead of the comparison. A hit at the start that lies deeper than the skin width must not win a tie or displace a valid hit, so it is skipped before it can become a candidate. I keep the test for t above 1 in the same place, written so that a NaN fraction is also skipped.

I compare t exactly and use no tolerance. A tolerance would make the comparison intransitive, and std::nth_element and std::min_element require a strict weak ordering. It would also let a slightly later hit replace the true nearest one. Hits at 0 and 0.0003 are therefore not a tie, and the earlier one wins as it does now.

The report path keeps its batches and its order. A report is offered every hit until it returns false, so there is no array size that cuts the result short. The interface already tells callers that those hits are unsorted. What a report can notice is a different face, point and normal for a mesh with tied triangles, since that choice is made before delivery.

Tests should call DeliverSweep with hits in several permutations and check that a short array always holds the same nearest ones, that a large enough array keeps the order given, and that the result equals the number written. A scene test can place two static boxes so that a swept box touches both at the start, and expect the earlier-created one in hits[0] whichever way round the boxes stand. A mesh with a floor and a wall triangle, built with the faces in both orders, should give the wall's normal for a motion directed mainly at the wall.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -17,7 +19,9 @@
 namespace {
 // Sweeps a convex shape along a straight motion without turning it, and hands the hits to an array
 // or a report. SweepCollector gathers the raw hits, SweepShape drops those it started too deep in
-// and keeps the earliest for each shape, and DeliverSweep applies the caller's flags and limits.
+// and keeps the best for each shape, and DeliverSweep applies the caller's flags and limits.
+// Bullet finds hits in an order of its own, which must not decide which of them the caller gets:
+// BetterRaw settles ties between the hits on one shape, HitBefore those between shapes.
 // The scene's two sweeps build a temporary shape first, while an actor sweeps its own convex
 // shapes one by one into a shared list. The public calls hold the scene's mutex throughout.
 typedef std::lock_guard<std::recursive_mutex> SceneLock;
@@ -95,6 +99,47 @@
   }
 }
 
+// Whether a is the better of two raw hits on one shape: the earlier one, at equal t the one whose
+// normal opposes the motion more, and then the one of the lower face. Of a floor and a wall
+// triangle touched at the start, a motion toward the wall thus gives the wall.
+bool BetterRaw(const SweepCollector::Raw& a, const SweepCollector::Raw& b, const btVector3& motion) {
+  if (a.t != b.t) return a.t < b.t;
+  btScalar along_a = a.normal.dot(motion);
+  btScalar along_b = b.normal.dot(motion);
+  if (along_a != along_b) return along_a < along_b;
+  return a.face < b.face;
+}
+
+// A shape's place in the scene: its actor in creation order, then the shape within the actor, as
+// overlaps order their shapes. No shape (a scene sweep's sweepShape) comes first.
+std::pair<NxU32, int> ShapeOrder(const NxShape* shape) {
+  if (!shape) return {0, -1};
+  const auto* s = static_cast<const ShapeImpl*>(shape);
+  return {s->actor.id, s->index};
+}
+
+// Whether hit a comes before hit b: by time, then by the shape hit, then by the shape swept. The
+// times are compared exactly, since a tolerance would not give the algorithms a valid ordering.
+bool HitBefore(const NxSweepQueryHit& a, const NxSweepQueryHit& b) {
+  if (a.t != b.t) return a.t < b.t;
+  const auto hit_a = ShapeOrder(a.hitShape);
+  const auto hit_b = ShapeOrder(b.hitShape);
+  if (hit_a != hit_b) return hit_a < hit_b;
+  return ShapeOrder(a.sweepShape) < ShapeOrder(b.sweepShape);
+}
+
+// The indices of the `room` nearest hits, ascending, so that the chosen hits keep the order in
+// which they were found. room is at most found.size(), and then every index is given.
+std::vector<size_t> NearestIndices(const std::vector<NxSweepQueryHit>& found, size_t room) {
+  std::vector<size_t> indices(found.size());
+  std::iota(indices.begin(), indices.end(), size_t(0));
+  std::nth_element(indices.begin(), indices.begin() + room, indices.end(),
+                   [&found](size_t a, size_t b) { return HitBefore(found[a], found[b]); });
+  indices.resize(room);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 std::string SweepText(const NxVec3& motion, NxU32 flags, NxU32 count, NxU32 groups) {
   return Text(motion) + "|" + std::to_string(flags) + "|" + std::to_string(count) + "|" + Hex(groups);
 }
@@ -109,7 +154,8 @@
 
 // Appends to hits and leaves what earlier calls put there. The map is new for each call, so two
 // swept shapes of one actor that meet the same target give two entries, each with its own
-// sweepShape.
+// sweepShape. The new entries follow the order in which the shapes were first met; which of a
+// shape's raw hits fills its entry does not depend on the order in which Bullet gave them.
 void SweepShape(SceneImpl& scene, const btConvexShape& shape, const btTransform& pose, const NxVec3& motion,
                 const QueryFilter& filter, NxShape* own, void* user_data, std::vector<NxSweepQueryHit>& hits) {
   if (!Finite(motion) || filter.types == 0) return;
@@ -123,49 +169,58 @@
   c.eroded = eroded.get();
   c.pose = pose;
   scene.world->convexSweepTest(&shape, pose, to, c, 0);
-  // Indices are kept because push_back may move the elements and leave pointers dangling.
-  std::map<const ShapeImpl*, size_t> earliest; // index into hits
+  // The best raw hit of each shape met. Pointers into c.raw hold, because the sweep is over and
+  // the vector no longer grows.
+  const btVector3                         along = Bt(motion);
+  std::vector<const SweepCollector::Raw*> best;
+  std::map<const ShapeImpl*, size_t>      places; // index into best
   for (const SweepCollector::Raw& r : c.raw) {
     if (!(r.t <= 1)) continue;
     // With a skin of 0.025, a start distance of -0.03 drops the hit, while -0.01 keeps it at t =
-    // 0. The contact test runs only for hits at the start.
+    // 0. The contact test runs only for hits at the start, and before the hit can win a tie.
     if (r.t <= 0 && StartDistance(scene, shape, pose, *r.shape, r.face) < -skin) continue; // started inside it
+    auto it = places.find(r.shape);
+    if (it == places.end()) {
+      places[r.shape] = best.size();
+      best.push_back(&r);
+    } else if (BetterRaw(r, *best[it->second], along)) {
+      best[it->second] = &r;
+    }
+  }
+  for (const SweepCollector::Raw* r : best) {
     NxSweepQueryHit h;
-    h.t = r.t > 0 ? r.t : 0;
-    h.hitShape = r.shape;
+    h.t = r->t > 0 ? r->t : 0;
+    h.hitShape = r->shape;
     h.sweepShape = own;
     h.userData = user_data;
-    h.faceID = h.internalFaceID = r.face;
-    h.point = Nx(r.point);
-    h.normal = Nx(r.normal);
-    auto it = earliest.find(r.shape);
-    if (it == earliest.end()) {
-      earliest[r.shape] = hits.size();
-      hits.push_back(h);
-    } else if (h.t < hits[it->second].t) {
-      hits[it->second] = h;
-    }
+    h.faceID = h.internalFaceID = r->face;
+    h.point = Nx(r->point);
+    h.normal = Nx(r->normal);
+    hits.push_back(h);
   }
 }
 
 // Without NX_SF_ALL_HITS only the nearest hit is given, into hits[0], and the report is not
 // called. With it, a report takes precedence over the array. The result is the number of hits
-// handed over.
+// handed over. Where not every hit can be given, HitBefore decides which are, so shapes met at the
+// same t are chosen by their actor's creation order and not by the order they were found in.
 NxU32 DeliverSweep(std::vector<NxSweepQueryHit>& found, NxU32 flags, NxU32 count, NxSweepQueryHit* hits,
                    NxUserEntityReport<NxSweepQueryHit>* report) {
   if (found.empty()) return 0;
   if (!(flags & NX_SF_ALL_HITS)) {
     if (!hits || !count) return 0;
-    hits[0] = *std::min_element(found.begin(), found.end(),
-                                [](const NxSweepQueryHit& a, const NxSweepQueryHit& b) { return a.t < b.t; });
+    hits[0] = *std::min_element(found.begin(), found.end(), HitBefore);
     return 1;
   }
   if (!report) {
-    // The array gets the first hits in the order they were found, not by time; a null array gets
+    // An array too small for all gets the nearest hits: of t = 0.9, 0.4 and 0.1, a count of 2
+    // keeps 0.4 and 0.1. They stay in the order they were found, not by time. A null array gets
     // none.
-    NxU32 n = hits ? std::min(count, NxU32(found.size())) : 0;
-    std::copy(found.begin(), found.begin() + n, hits);
-    return n;
+    if (!hits) return 0;
+    NxU32 n = std::min(count, NxU32(found.size()));
+    NxU32 given = 0;
+    for (size_t i : NearestIndices(found, n)) hits[given++] = found[i];
+    return given;
   }
   NxU32 told = 0;
   // Seventy hits go out as 32, 32 and 6. A batch whose onEvent returns false is still counted, and
